THtmlSplicer can lose mail text when the markup is unusual. If a text contains an html tag inside svg or math content, OuterHtml returns just that inner element instead of the document. If the document has a written html start tag and its closing body tag comes after the closing html tag, BodyEnd points to or past the end of the html element, so text inserted there lands outside the document or vanishes silently. OuterHtml should cover the document's own html element, and text inserted at BodyEnd should always appear inside it. Well-formed mails must give the same results as today.

Parse collects three facts about the document while it walks the tree: the range of the html start tag, the end of the html end tag, and the body element. It recognises the html element by its tag alone, so any node with GUMBO_TAG_HTML can set htmlTag, htmlEnd and htmlEndTag. That is only right if the tree holds a single such node, and the HTML parsing rules do not guarantee it.

Inside svg or math the parser is in foreign content. Certain start tags, such as body, p and img, make it leave that content, but html is not among them. An html tag written there therefore becomes an ordinary svg or math element that carries the html tag value. The walk is depth first, so it visits the document's element first and the nested one later, and the nested one overwrites htmlTag. If the nested element has an end tag, that overwrites htmlEnd and htmlEndTag as well.

Take `<html><body><svg><html></html></svg>a</body></html>`, which is 51 bytes long. The inner start tag is at 17 and its end tag covers 23 to 30. Under the present lines FOuterStart becomes 17 and FOuterEnd becomes 30, so OuterHtml returns `<html></html>` and the rest of the mail is gone. FBodyEnd is 37, from the body's own end tag, and an insertion there is skipped too, because 37 lies past FOuterEnd.

The second problem needs no foreign content. When an end tag of body follows the end tag of html, the parser reports an error, goes back to the body and still records that end tag for the body element. Parse then trusts body->original_end_tag without comparing it to the extent it has just computed. OuterHtml leaves out every edit that reaches outside FOuterStart and FOuterEnd, so the two values contradict each other and the inserted text disappears without an exception.

With `<html><body>a</html>`, a newline and then `</body>`, the html end tag covers 13 to 20 and the body end tag starts at 21. Today FOuterEnd is 20 and FBodyEnd is 21, so text inserted at BodyEnd is dropped. Without the newline FBodyEnd is 20, exactly on the border. The insertion is then kept, but it comes out after `</html>`, which is not the end of the body either.

For the first problem I stop looking for the html element during the walk. THtmlDocument::Root is declared to be the html element, so its original_tag and original_end_tag are the ones I want, and no nested element can replace them. Checking tag_namespace inside the loop would also work, but it would still search the whole tree for something the document already hands over. The body is a direct child of that root, so a small helper, WrittenBody, looks through the root's children and returns the body only if HasStartTag holds. The walk is then left with the picture references only.

For the second problem I accept the body's end tag only if it starts before FOuterEnd. Otherwise the existing fallback applies, and the position is the start of the html end tag. In the example above FBodyEnd becomes 13, and inserting X gives `<html><body>aX</html>`. In the svg example the extent becomes 0 to 51 and FBodyEnd stays 37, so the whole text comes back and an insertion there is kept.

I considered moving FOuterEnd forward to take in the late body end tag instead. That would change what OuterHtml is declared to return, namely the text up to the end of the html end tag, and it would add trailing bytes to results that leave them out today. I also considered making OuterHtml throw for an edit outside the extent. Picture references can lie after the html end tag, and the picture code replaces the ranges it is given, so an exception could break mails that are handled today. Correcting the position is the smaller step.

The comparison with FOuterEnd needs no special case for a text without an html start tag. The constructor sets FOuterEnd to the size of the text before Parse runs, and Parse changes it only when the start tag is written. A body end tag always starts before the end of the text, so in that case it is accepted as it is today. That is right, because OuterHtml then returns the whole text and an insertion before that tag survives. The html end tag also still serves as a fallback without a start tag, so BodyEnd for `<body>a</html>` stays 7, which an existing test expects.

One result is less tidy than the others. If a document is complete and further content with a second `</body>` follows its `</html>`, the parser keeps the later body end tag only. The fallback then puts inserted text between the first `</body>` and `</html>`. A parser still places that text in the body, and OuterHtml keeps it, whereas today it is lost. Finding the first `</body>` would mean scanning the text by hand, which this class deliberately leaves to the parser.

The offset arithmetic for tags is repeated today, each time with its own test for length and inText. I gather it in one lambda that gives an optional range, so a tag that is not written is simply empty. That replaces the pair, the optional and the loose htmlEndTag, whose value means something only when htmlEnd is set. The comment in OuterHtml about edits being left out should also say that BodyEnd is within the element, because callers depend on that.

Tests should pin down both examples with their exact OuterHtml results, including one insertion at BodyEnd for each. The variant without the newline is worth its own case, since there the text is misplaced and not lost. A nested html tag in a text with no html start tag of its own should give the whole text back. The BodyEnd expectations of 13, 7 and none for ordinary texts should hold unchanged. The big attachment code writes the result of OuterHtml to the mail's HTML file, so a truncated result there would probably reach the recipient.

@@ -28,6 +28,26 @@
 // tag.
 bool HasStartTag(const GumboElement& aElement) { return aElement.original_tag.length > 0; }
 
+// A tag as written: its byte offset in the text and its length.
+struct TTagRange {
+  std::size_t Start;
+  std::size_t Length;
+
+  std::size_t End() const { return Start + Length; }
+};
+
+// The document's body, nil when its start tag isn't written. It is always a child of the html
+// element, so nothing deeper in the tree is looked at.
+const GumboElement* WrittenBody(const GumboElement& aHtml) {
+  for (unsigned i = 0; i < aHtml.children.length; ++i) {
+    const auto* child = static_cast<const GumboNode*>(aHtml.children.data[i]);
+    if (child->type != GUMBO_NODE_ELEMENT) continue;
+    const GumboElement& element = child->v.element;
+    if (element.tag == GUMBO_TAG_BODY && HasStartTag(element)) return &element;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 THtmlSplicer::THtmlSplicer(std::string aHtml) : FHtml(std::move(aHtml)) {
@@ -51,32 +71,24 @@
     return aPiece.data && aPiece.data >= begin && aPiece.length <= std::size_t(end - aPiece.data);
   };
 
-  std::optional<std::pair<std::size_t, std::size_t>> htmlTag;
-  std::optional<std::size_t> htmlEnd;
-  std::size_t htmlEndTag = 0;
-  const GumboElement* body = nullptr;
+  // Empty for a tag that isn't written.
+  auto tagRange = [&](const GumboStringPiece& aTag) -> std::optional<TTagRange> {
+    if (aTag.length == 0 || !inText(aTag)) return std::nullopt;
+    return TTagRange{static_cast<std::size_t>(aTag.data - begin), aTag.length};
+  };
+
+  const GumboNode* root = document->Root();
   // Elements the parser made again (formatting reconstructed, moved by the
   // adoption agency) share the attribute text of the one written.
   std::unordered_set<std::size_t> seen;
 
   // Depth first, in the order of the text; no recursion.
-  std::vector<const GumboNode*> pending{document->Root()};
+  std::vector<const GumboNode*> pending{root};
   while (!pending.empty()) {
     const GumboNode* node = pending.back();
     pending.pop_back();
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     const GumboElement& element = node->v.element;
-    if (element.tag == GUMBO_TAG_HTML) {
-      if (HasStartTag(element) && inText(element.original_tag))
-        htmlTag = {static_cast<std::size_t>(element.original_tag.data - begin),
-                   element.original_tag.length};
-      if (inText(element.original_end_tag) && element.original_end_tag.length > 0) {
-        htmlEndTag = static_cast<std::size_t>(element.original_end_tag.data - begin);
-        htmlEnd = htmlEndTag + element.original_end_tag.length;
-      }
-    }
-    if (element.tag == GUMBO_TAG_BODY && HasStartTag(element)) body = &element;
-
     const char* wanted = element.tag == GUMBO_TAG_IMG ? "src" : "background";
     for (unsigned i = 0; i < element.attributes.length; ++i) {
       const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
@@ -100,19 +112,28 @@
   std::sort(FReferences.begin(), FReferences.end(),
             [](const auto& aLeft, const auto& aRight) { return aLeft.Start < aRight.Start; });
 
-  if (htmlTag) {
-    FOuterStart = htmlTag->first;
-    FOuterEnd = htmlEnd.value_or(FHtml.size());
+  // Only the root is the document's html element: an html tag inside svg or math makes a further
+  // element with the same tag.
+  const GumboElement& html = root->v.element;
+  const std::optional<TTagRange> htmlStart = tagRange(html.original_tag);
+  const std::optional<TTagRange> htmlEnd = tagRange(html.original_end_tag);
+  if (htmlStart) {
+    FOuterStart = htmlStart->Start;
+    FOuterEnd = htmlEnd ? htmlEnd->End() : FHtml.size();
   }
-  if (body) {
-    // Falls back from the body's own end tag to that of html, then to the end of the text.
-    if (inText(body->original_end_tag) && body->original_end_tag.length > 0)
-      FBodyEnd = static_cast<std::size_t>(body->original_end_tag.data - begin);
-    else if (htmlEnd)
-      FBodyEnd = htmlEndTag;
-    else
-      FBodyEnd = FHtml.size();
-  }
+
+  const GumboElement* body = WrittenBody(html);
+  if (!body) return;
+  // Falls back from the body's own end tag to that of html, then to the end of the text. The parser
+  // also takes a </body> written after </html>; text put there would be outside the html element,
+  // so such a tag doesn't count.
+  const std::optional<TTagRange> bodyEnd = tagRange(body->original_end_tag);
+  if (bodyEnd && bodyEnd->Start < FOuterEnd)
+    FBodyEnd = bodyEnd->Start;
+  else if (htmlEnd)
+    FBodyEnd = htmlEnd->Start;
+  else
+    FBodyEnd = FHtml.size();
 }
 
 void THtmlSplicer::Replace(std::size_t aStart, std::size_t aLength, std::string aText) {
@@ -137,7 +158,7 @@
   std::size_t copied = FOuterStart;
   for (const TEdit& edit : FEdits) {
     // Edits reaching outside the html element are left out; an insertion exactly at either border
-    // stays.
+    // stays. FBodyEnd is never outside, so text inserted there is always kept.
     if (edit.Start < FOuterStart || edit.Start + edit.Length > FOuterEnd) continue;
     result.append(FHtml, copied, edit.Start - copied);
     result += edit.Text;
